The scroll list tests move the horizontal slider only when every entry fits the width, so it never leaves 0. Cover a list with an entry too wide to fit: its overflow is recognised, the horizontal slider really moves, and the entries stay put.

In the present test, `l->getSlider2()->updateSliderValue(40)` is followed by checks that entry E0 stays at y 32 and that the list's offset stays 18. The intent is that slider 2 scrolls nothing. However, the entries of that list are probably all narrower than the inner container, so slider 2 has no range to move along. `VSlider` clamps a value into its range, so the request for 40 leaves its value at 0. The checks after it are still useful, but they only describe a slider that has gone nowhere.

I keep that case and state its limit by expecting `getValue()` to be 0 after the call. Widening the entries there instead would mix the horizontal case into a test that also covers redraw regions and a step button. A separate test with one entry that fits and one that does not is easier to read when it fails. With entry A, 150 pixels wide, in a list 200 pixels wide, `calcRanges()` gives false. Once WIDE, at 400 pixels, is added, the extent is 400 and `calcRanges()` gives true, because that result follows slider 2's range when the slider exists. Both entries are 20 pixels high, so slider 1 keeps the range 0..0 and cannot be the cause of that result.

Moving slider 2 to 30 must then give a value of 30, where the old setup would have given 0. I also expect the event log to hold `LIST:MOVED<LIST:SLIDER2`. Without it, unmoved entries could simply mean that the list heard nothing. After the move the entries must still stand at y 50 and y 70, WIDE must keep the x of the inner container, and the offset must be 0.

Slider 2's page is documented as the inner container's width, so I compare those two values directly. The exact end of its range is spelled out only for slider 1, so I do not fix a number for slider 2. Removing WIDE should bring the extent back to 150 and `calcRanges()` back to false, which shows that the width is measured again from the entries that remain.

@@ -111,6 +111,7 @@
     EXPECT_EQ(l->getInternalContainer()->getComponent("E0")->getY(), 32);
     EXPECT_EQ(l->getSliderValue(), 18);
     l->getSlider2()->updateSliderValue(40);
+    EXPECT_EQ(l->getSlider2()->getValue(), 0);  // every entry fits across: no way to go
     EXPECT_EQ(l->getInternalContainer()->getComponent("E0")->getY(), 32);
     EXPECT_EQ(l->getSliderValue(), 18);
     // The step buttons scroll by the increment.
@@ -119,6 +120,31 @@
     router.click(292, 142);
     EXPECT_EQ(l->getSliderValue(), 38);
     EXPECT_EQ(l->getInternalContainer()->getComponent("E0")->getY(), 12);
+}
+
+// An entry wider than the inner container gives slider 2 a way to go: its moves reach the
+// list, which leaves the entries where they are.
+TEST_F(VScrollableContainerTest, WideEntryLetsSlider2MoveButNotScroll) {
+    auto l = list(200, 100, true, true);
+    auto screen = root({l});
+    auto inner = l->getInternalContainer();
+    l->listboxAdd(entry("A", 20, 150));
+    EXPECT_FALSE(l->calcRanges());
+    l->listboxAdd(entry("WIDE", 20, 400));
+    EXPECT_TRUE(l->calcRanges());
+    EXPECT_EQ(l->getMaxWidth(), 400);
+    EXPECT_EQ(range(*l->getSlider1()), "0..0");
+    EXPECT_EQ(l->getSlider2()->getPageSize(), inner->getWidth());
+    log.lines.clear();
+    l->getSlider2()->updateSliderValue(30);
+    EXPECT_EQ(log.take(), "LIST:MOVED<LIST:SLIDER2");
+    EXPECT_EQ(l->getSlider2()->getValue(), 30);
+    EXPECT_EQ(ys(*l), "A@50 WIDE@70");
+    EXPECT_EQ(inner->getComponent("WIDE")->getX(), inner->getX());
+    EXPECT_EQ(l->getSliderValue(), 0);
+    l->remove(l->getInternalComponent("WIDE").get());
+    EXPECT_FALSE(l->calcRanges());
+    EXPECT_EQ(l->getMaxWidth(), 150);
 }
 
 // An entry added while the list is scrolled joins the others at the offset, which stays,
